The install tests look at one installation, made in one prefix, so nothing shows that the same build can serve a second prefix. A user unit that kept the path of whichever prefix came first would go unnoticed on a fresh build, and the service would then start the wrong program, or none. Please cover a build that is installed into two prefixes. Both should hold the same files, with menu and autostart entries that launch the same thing. Autostart should still be off in the second, and each unit should start the program of its own prefix.

The fixture makes one QTemporaryDir, runs `cmake --install` into it in SetUpTestSuite, and keeps the result in s_installed and s_output. The path helpers, installed, desktopEntryPath, autostartEntryPath and userUnitPath, all resolve against s_prefix. Every check built on them therefore sees one installation, and there is no second one to compare it with.

That matters because the two kinds of installed file have opposite duties. A desktop entry should read the same wherever it lands, since it names a program to be found on the PATH and an icon to be found in a theme. The systemd unit has to differ, because its ExecStart is an absolute path into the prefix. One installation can show that the unit is right for that prefix, but not that the path follows the prefix from one installation to the next.

The failure I have in mind is an install step that writes the unit into the build tree the first time and reuses that file afterwards. Suppose the first prefix is /tmp/a and the second is /tmp/b. With the present fixture, only /tmp/a exists, its unit says /tmp/a/bin/velmor, and a comparison with the shared prefix passes on a fresh build. Nothing ever asks what /tmp/b would have received.

With a second installation in the same test, the expected value for the other unit is /tmp/b/bin/velmor. A reused unit would still say /tmp/a/bin/velmor, so the comparison fails and prints both paths. When the install step behaves, the second unit says /tmp/b/bin/velmor and the first still says /tmp/a/bin/velmor, and the test passes. I expect the program to behave this way already: the fixture's temporary prefix is new in each test process, so repeated runs from one build folder probably exercise the same step with changing paths.

To install twice I need the cmake call outside SetUpTestSuite. I move it into a free function, installInto, which takes the prefix and returns whether the install worked together with everything cmake printed. The conditions stay exactly as they are: the process must finish within InstallTimeoutMs, exit normally and return 0. SetUpTestSuite then copies the two results into s_installed and s_output, so SetUp goes on asserting on the same values.

The fixture has a general runner, check, which returns an exit code and the output, and I could have put the install through that. However, its result does not carry the exit status, whereas the install code tests for QProcess::NormalExit explicitly. Routing the install through check would either drop that test or mean changing check for its other users, so moving the existing code whole is the smaller and safer step.

The path helpers need to answer for either prefix. I give each of them a QTemporaryDir parameter that defaults to the shared one. Calls without an argument keep resolving to s_prefix, and a call such as userUnitPath(other) gives the same relative path under the second folder. The alternative is to spell the relative paths out again in the new test, but then a changed install layout would have to be corrected in two places.

A default argument that refers to s_prefix is legal here even though the member is declared further down, because default arguments in a class body are compiled as if the class were complete. It is also evaluated at each call and not once, so it dereferences the pointer only after SetUpTestSuite has filled it. No helper is called before that point in the fixture: SetUpTestSuite creates the directory first and passes its path on directly.

Making the whole fixture run for several prefixes through parameterized tests is another option. I decide against it because it would repeat the icon and validator work for each prefix, yet still not compare two installations with each other. The comparison is the purpose here, and one test that holds both prefixes expresses it directly. The cost is one more run of the install step.

For the comparison of the trees I add fileList, which walks a folder recursively, takes each path relative to that folder, sorts the paths and joins them with newlines. Sorting is necessary because QDirIterator promises no order, and two folders with equal contents could otherwise compare as different. Hidden files are included, so a stray one is noticed too. Comparing the joined text as std::string also lets GoogleTest show a line-by-line difference when one file is missing.

I compare names across the two prefixes, not the bytes of each file. The unit has to differ in content, and a binary may carry a run path that depends on where it is installed, so a byte comparison could reject a correct installation. For the entries I compare the keys that decide what is launched: Type, Name, Exec and Icon. The autostart test already loops over those four, so I give the list the name LaunchKeys and use it in both places, which keeps the two tests from drifting apart.

Missing files need some care, because groupKeys returns an empty map when it cannot open the file, and two empty maps would agree on every key. The new test therefore asserts that the keys of the second prefix's entry are not empty before it compares them. It also checks that Hidden is true in the second autostart entry, since the four launch keys say nothing about whether autostart is off.

For the units, the test reads ExecStart from the second prefix, compares it with bin/velmor under that prefix, and asks QFileInfo whether that path is an executable file. It then reads the first unit again and expects it to name bin/velmor under the shared prefix. This last check runs after the second install on purpose, because an install step that wrote to a remembered location could damage the earlier installation while the new one looked fine.

The second prefix is a local QTemporaryDir, so it disappears with the test and the shared prefix is only read. The test stops early if that directory cannot be created or if the second install fails, and in the latter case it prints cmake's output just as SetUp does. The comment above the class speaks of one installation in a prefix of the test's own, so I reword it to say that this prefix is shared and that a test needing another installation makes its own.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int InstallTimeoutMs = 120000;
+
+// What a launcher goes by: two desktop entries that agree on these keys start the same thing.
+constexpr const char* LaunchKeys[] = {"Type", "Name", "Exec", "Icon"};
 
 // The keys of one group of a desktop entry or a systemd unit, "[Desktop Entry]" unless told.
 std::map<QString, QString> groupKeys(const QString& path,
@@ -37,21 +41,41 @@
     return keys;
 }
 
-// The build installed once into a prefix of the test's own, looked at the way a desktop looks: the
+// Every file below a folder, one line each: its path from that folder, sorted, as the disk has no
+// order of its own to rely on.
+QString fileList(const QString& folder) {
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files << root.relativeFilePath(entries.next());
+    files.sort();
+    return files.join(QLatin1Char('\n'));
+}
+
+// Installs the build into a prefix; whether that worked and everything cmake printed.
+std::pair<bool, QString> installInto(const QString& prefix) {
+    QProcess install;
+    install.setProcessChannelMode(QProcess::MergedChannels);
+    install.start(QStringLiteral(VELMOR_CMAKE_COMMAND),
+                  {QStringLiteral("--install"), QStringLiteral(VELMOR_BUILD_DIR),
+                   QStringLiteral("--prefix"), prefix});
+    const bool ended = install.waitForFinished(InstallTimeoutMs);
+    const bool worked = ended && install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
+    return {worked, QString::fromLocal8Bit(install.readAll())};
+}
+
+// The build installed once into a prefix that the tests share, looked at the way a desktop looks: the
 // entry under share/applications names a program in PREFIX/bin (on the PATH of such a prefix) and an
-// icon of the hicolor theme under share/icons.
+// icon of the hicolor theme under share/icons. The shared prefix is only read: a test that needs
+// another installation makes its own.
 class InstallTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         s_prefix = std::make_unique<QTemporaryDir>();
-        QProcess install;
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(QStringLiteral(VELMOR_CMAKE_COMMAND),
-                      {QStringLiteral("--install"), QStringLiteral(VELMOR_BUILD_DIR),
-                       QStringLiteral("--prefix"), s_prefix->path()});
-        const bool ended = install.waitForFinished(InstallTimeoutMs);
-        s_installed = ended && install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
-        s_output = QString::fromLocal8Bit(install.readAll());
+        const auto [worked, output] = installInto(s_prefix->path());
+        s_installed = worked;
+        s_output = output;
     }
     static void TearDownTestSuite() { s_prefix.reset(); }
 
@@ -59,14 +83,19 @@
         ASSERT_TRUE(s_installed) << "cmake --install failed:\n" << s_output.toStdString();
     }
 
-    static QString installed(const QString& relativePath) { return s_prefix->filePath(relativePath); }
-    static QString desktopEntryPath() {
-        return installed(QStringLiteral("share/applications/velmor.desktop"));
-    }
-    static QString autostartEntryPath() {
-        return installed(QStringLiteral("etc/xdg/autostart/velmor.desktop"));
-    }
-    static QString userUnitPath() { return installed(QStringLiteral("lib/systemd/user/velmor.service")); }
+    // Where things lie in the shared prefix, or in another one that a test installed into.
+    static QString installed(const QString& relativePath, const QTemporaryDir& prefix = *s_prefix) {
+        return prefix.filePath(relativePath);
+    }
+    static QString desktopEntryPath(const QTemporaryDir& prefix = *s_prefix) {
+        return installed(QStringLiteral("share/applications/velmor.desktop"), prefix);
+    }
+    static QString autostartEntryPath(const QTemporaryDir& prefix = *s_prefix) {
+        return installed(QStringLiteral("etc/xdg/autostart/velmor.desktop"), prefix);
+    }
+    static QString userUnitPath(const QTemporaryDir& prefix = *s_prefix) {
+        return installed(QStringLiteral("lib/systemd/user/velmor.service"), prefix);
+    }
 
     // Runs a checker on an installed file; its exit code and everything it printed.
     static std::pair<int, QString>
@@ -122,7 +151,7 @@
     ASSERT_FALSE(autostart.empty()) << "no autostart entry at " << autostartEntryPath().toStdString();
     auto menu = groupKeys(desktopEntryPath());
     EXPECT_EQ(autostart[QStringLiteral("Hidden")], QStringLiteral("true"));
-    for (const char* key : {"Type", "Name", "Exec", "Icon"})
+    for (const char* key : LaunchKeys)
         EXPECT_EQ(autostart[QLatin1String(key)], menu[QLatin1String(key)]) << key;
 }
 
@@ -143,5 +172,34 @@
     EXPECT_EQ(complaints.trimmed(), QString());
 }
 
+// One build serves any prefix: the entries launch the same thing, and each unit its own program.
+TEST_F(InstallTest, ASecondPrefixGetsTheSameFilesAndAUnitOfItsOwn) {
+    const QTemporaryDir other;
+    ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
+    const auto [worked, output] = installInto(other.path());
+    ASSERT_TRUE(worked) << "cmake --install into a second prefix failed:\n" << output.toStdString();
+    EXPECT_EQ(fileList(other.path()).toStdString(), fileList(s_prefix->path()).toStdString());
+
+    for (const auto& [entry, reference] : {std::pair(desktopEntryPath(other), desktopEntryPath()),
+                                           std::pair(autostartEntryPath(other), autostartEntryPath())}) {
+        auto keys = groupKeys(entry);
+        ASSERT_FALSE(keys.empty()) << "no desktop entry at " << entry.toStdString();
+        auto expected = groupKeys(reference);
+        for (const char* key : LaunchKeys)
+            EXPECT_EQ(keys[QLatin1String(key)], expected[QLatin1String(key)])
+                << key << " in " << entry.toStdString();
+    }
+    EXPECT_EQ(groupKeys(autostartEntryPath(other))[QStringLiteral("Hidden")], QStringLiteral("true"));
+
+    const QLatin1String service("[Service]");
+    const QString program = groupKeys(userUnitPath(other), service)[QStringLiteral("ExecStart")];
+    EXPECT_EQ(program, installed(QStringLiteral("bin/velmor"), other));
+    const QFileInfo started(program);
+    EXPECT_TRUE(started.isFile() && started.isExecutable()) << program.toStdString();
+    // The installation that was there first still starts its own.
+    EXPECT_EQ(groupKeys(userUnitPath(), service)[QStringLiteral("ExecStart")],
+              installed(QStringLiteral("bin/velmor")));
+}
+
 } // namespace
 } // namespace velmor::test
